The per-tomato loop in `updateTomatoes` does too much in one body. The flight rule and the splat animation rule are both written out in full inside it, up to three conditions deep, between the code that sticks a hit to Yorl and the code that scores it. Anyone changing one rule has to read past the others and keep the order of the steps in mind. Please make the flight rule and the animation rule readable on their own, so that the loop shows the sequence of steps. Positions, landing, frame timing and scoring must stay as they are.

`updateTomatoes` handles a tomato in one loop body. It first advances `progress` and decides whether the tomato lands, then pins a stuck tomato to the box, then advances the splat animation, and then checks whether a hit scores. The order matters, because the file comment promises that a tomato can land, stick and score within one update. At present that order is hard to see, since two of the steps are long blocks with their own nested conditions.

The flight block and the animation block are the ones that get in the way. The flight block reads and writes only the tomato, apart from `world.dt`. The animation block needs the tomato, `world.splatFrames` and `world.frameNow`. Neither touches `points`, `lastHitAt` or `scoredNow`. They are therefore rules about a single tomato that happen to be written inside a function about all of them, and each can become a function of its own without any new state.

I give them the names `advanceFlight` and `advanceAnimation` and put them in an unnamed namespace just above `updateTomatoes`. Both take a `Tomato&` and a `const TomatoWorld&`. Passing the world rather than separate values keeps the two signatures alike and avoids repeating the types of its members. The unnamed namespace keeps both names local to this source file, so the signature of `updateTomatoes` and the functions that other files can call do not change.

I leave the stuck-position block in the loop. It is a single assignment that uses `centre`, which is computed once per update for all tomatoes. A function for it would need that value as an extra argument and would save almost nothing. I also leave scoring where it is, because that step belongs with the outputs of the whole update, `points`, `lastHitAt` and `scoredNow`. Handing those to a helper as references would only spread the bookkeeping over two places.

Inside the new functions I turn the outer conditions into early returns. The flight block runs today when `!tomato.landed && !tomato.stuck`, so `advanceFlight` returns when `tomato.landed || tomato.stuck`, which is the exact negation. The animation block runs when `!tomato.animDone && frameCount > 0`, so `advanceAnimation` returns when `tomato.animDone || frameCount <= 0`. The delay test `world.frameNow - tomato.frameStartedAt >= delay` becomes a return on `< delay`. A tomato whose elapsed time equals the delay still moves on, as it does now.

The flight arithmetic deserves a concrete check. Take a tomato that starts at (0, 0) with target (300, 400), `flightSeconds` of 0.5 and `progress` of 0. With `world.dt` at 0.02, the present block adds 0.04 to `progress` and places the tomato at about (12, 16), and `advanceFlight` does the same with the same expressions. If `progress` is 0.9 and `dt` is 0.1, the sum is about 1.1. Both forms then hold it at 1, set `landed`, set `stuck` to `!tomato.missed`, and put the tomato at the target.

The animation can be checked the same way. Suppose there are three splat frames of 40 ms each, `frameIndex` is 0 and `frameStartedAt` is 1000. At `frameNow` 1030 only 30 ms have passed, so nothing changes in either form. At 1100 the elapsed time is 100 ms, `frameIndex` becomes 1 and `frameStartedAt` becomes 1100. The 60 ms beyond the delay are dropped in both forms. The existing comment describes this as intended, so I carry the comment along and do not turn this work into a timing change.

There is a subtlety in the animation that I keep on purpose. The delay is looked up with `current`, which is clamped to the valid range, while the step to the next frame compares the unclamped `tomato.frameIndex + 1` with `frameCount`. Using `current` for both would look tidier, but it would give a different result for a negative index when there is only one frame. With a `frameIndex` of 5 and three frames, the present code sets `animDone` and leaves the index at 5, and the new function has to do the same.

`frameCount` is a local variable of `updateTomatoes` that only the animation needs, because `threshold` is computed directly from `world.splatFrames.size()`. I therefore compute `frameCount` inside `advanceAnimation`. This reads the size of the container once per tomato instead of once per update, which costs next to nothing, and the alternative would be a third parameter that merely repeats something the world already holds. An empty animation still leaves the tomato's animation fields untouched, because the function returns before it calls `std::clamp` or indexes the frames.

The calls must keep their places in the loop. `advanceFlight` comes first, so that `stuck` is already set when the position block runs, and the position relative to the box replaces the flight position in the landing update. `advanceAnimation` comes after that block and before the scoring condition, which compares `tomato.frameIndex` with `threshold`. If the animation ran after scoring, a hit that reaches the threshold in this update would score one update later.

Two comments need attention. The one in `throwTomato` says that `updateTomatoes` divides by the flight time. That division will sit in `advanceFlight`, so the comment should name that function, and the reason for the lower bound on `flightSeconds` stays the same. The file comment should mention that flight and animation have their own functions, while its statement about the order of the steps remains correct. The note that the animation runs in flight too, at most one frame per update, becomes the description of `advanceAnimation`.

Because the behaviour is meant to be identical, tests should work through `updateTomatoes` and not reach for the new functions. The useful cases are a step that ends short of the target, a long step that lands a miss exactly once, and a hit that lands after the box has moved and takes its position from the box. For the animation, a test should pin an elapsed time just under the delay, one equal to it, and an empty frame list. A hit that lands and scores in a single update would guard the order of the calls.

@@ -2,7 +2,9 @@
  * Throws tomatoes and moves them on. throwTomato settles the course in advance: flight time, hit
  * or miss, and the spot on Yorl where a hit sticks. updateTomatoes then takes each tomato through
  * flight, landing, animation, scoring and fade, and finally removes the hits that have faded. Its
- * steps run in that order, so a tomato can land, stick and score within one update.
+ * steps run in that order, so a tomato can land, stick and score within one update. The rules for
+ * flight and animation each have a function of their own, which changes nothing but the tomato it
+ * is given.
  */
 #include "game/tomato.h"
 
@@ -23,7 +25,7 @@
     tomato.frameStartedAt = frameNow;
     const float dx = target.x - start.x;
     const float dy = target.y - start.y;
-    // updateTomatoes divides by this time, so a throw at its own starting point must not give 0.
+    // advanceFlight divides by this time, so a throw at its own starting point must not give 0.
     // An offset of 300 by 400 is a flight of 500 units.
     tomato.flightSeconds = std::max(std::sqrt(dx * dx + dy * dy) / kTomatoSpeed, kShortestFlightSeconds);
     // Judged against the box as it is at the throw; Yorl moving during the flight does not change
@@ -44,46 +46,63 @@
     return threshold < 0 ? 0 : static_cast<int>(threshold);
 }
 
+namespace {
+
+// Moves a tomato along its course and lands it at the end. A landed tomato is left alone.
+void advanceFlight(Tomato& tomato, const TomatoWorld& world) {
+    if (tomato.landed || tomato.stuck) {
+        return;
+    }
+    // Progress is the share of the flight done: 0.02 s of a 0.5 s flight adds 0.04.
+    tomato.progress += world.dt / tomato.flightSeconds;
+    if (tomato.progress >= 1.0f) {
+        // Held at 1 so that a long step ends at the target instead of beyond it.
+        tomato.progress = 1.0f;
+        tomato.landed = true;
+        tomato.stuck = !tomato.missed;
+    }
+    tomato.pos = Vec2{tomato.start.x + (tomato.target.x - tomato.start.x) * tomato.progress,
+                      tomato.start.y + (tomato.target.y - tomato.start.y) * tomato.progress};
+}
+
+// Moves the splat animation on once the current frame has had its delay. The animation runs from
+// the throw on, in flight too, at most one frame per update.
+void advanceAnimation(Tomato& tomato, const TomatoWorld& world) {
+    const int frameCount = static_cast<int>(world.splatFrames.size());
+    if (tomato.animDone || frameCount <= 0) {
+        return;
+    }
+    const int current = std::clamp(tomato.frameIndex, 0, frameCount - 1);
+    const Uint64 delay = static_cast<Uint64>(world.splatFrames[current].delayMs);
+    if (world.frameNow - tomato.frameStartedAt < delay) {
+        return;
+    }
+    // Time beyond the delay is dropped, not carried over: with 40 ms frames and an update every
+    // 100 ms, the animation advances one frame per 100 ms.
+    tomato.frameStartedAt = world.frameNow;
+    if (tomato.frameIndex + 1 < frameCount) {
+        ++tomato.frameIndex;
+    } else {
+        tomato.animDone = true;
+    }
+}
+
+}  // namespace
+
 int updateTomatoes(std::vector<Tomato>& tomatoes, const TomatoWorld& world, int& points,
                    Uint64& lastHitAt) {
     const Vec2 centre = boxCentre(world.yorlBox);
-    const int frameCount = static_cast<int>(world.splatFrames.size());
     const int threshold = scoringFrame(world.splatFrames.size());
     int scoredNow = 0;
 
     for (Tomato& tomato : tomatoes) {
-        if (!tomato.landed && !tomato.stuck) {
-            // Progress is the share of the flight done: 0.02 s of a 0.5 s flight adds 0.04.
-            tomato.progress += world.dt / tomato.flightSeconds;
-            if (tomato.progress >= 1.0f) {
-                // Held at 1 so that a long step ends at the target instead of beyond it.
-                tomato.progress = 1.0f;
-                tomato.landed = true;
-                tomato.stuck = !tomato.missed;
-            }
-            tomato.pos = Vec2{tomato.start.x + (tomato.target.x - tomato.start.x) * tomato.progress,
-                              tomato.start.y + (tomato.target.y - tomato.start.y) * tomato.progress};
-        }
+        advanceFlight(tomato, world);
         if (tomato.stuck) {
             // Replaces the flight position, from the landing update on, so a hit follows the box
             // wherever it has moved since the throw.
             tomato.pos = Vec2{centre.x + tomato.stickOffset.x, centre.y + tomato.stickOffset.y};
         }
-        // The animation runs from the throw on, in flight too, at most one frame per update.
-        if (!tomato.animDone && frameCount > 0) {
-            const int current = std::clamp(tomato.frameIndex, 0, frameCount - 1);
-            const Uint64 delay = static_cast<Uint64>(world.splatFrames[current].delayMs);
-            if (world.frameNow - tomato.frameStartedAt >= delay) {
-                // Time beyond the delay is dropped, not carried over: with 40 ms frames and an
-                // update every 100 ms, the animation advances one frame per 100 ms.
-                tomato.frameStartedAt = world.frameNow;
-                if (tomato.frameIndex + 1 < frameCount) {
-                    ++tomato.frameIndex;
-                } else {
-                    tomato.animDone = true;
-                }
-            }
-        }
+        advanceAnimation(tomato, world);
         // The animation may pass the threshold in flight, so being stuck is required as well; the
         // fading flag then keeps this block from running twice for a tomato.
         if (tomato.stuck && !tomato.fading && tomato.frameIndex >= threshold) {
